A cokriging-only re-run accepts any working data kept from an earlier run, even when that data was made for a grid of another size, another layer range or fewer attributes than the run needs. The results can then be wrong without warning. Such a re-run should stop with an error message that says what does not match. A re-run whose kept data fits should work as it does today.

In the cokriging-only branch of `prepareCokrigingWorkingData`, the only condition on the kept object is that `WorkingPropertyData::cast` gives a non-null pointer. This proves the class of the object and nothing about its shape. The kept data comes from an earlier call, while `grid`, `filter` and `layers` describe the present one, and the branch never compares the two. If the zone's layer range or the grid has changed in between, the function still hands the old values to the engine. The engine then probably reads undefined values, or values that belong to other cells.

Suppose the kept data covers layers 3 to 10 and the filter now gives layers 5 to 12 on the same columns. At present the cast succeeds, `working` points at the old data and this branch raises no error. With the check, the run reports that the data belongs to another layer range, `working` becomes null and the function returns false. If the filter still gives 3 to 10, the grid has the same column counts and there are enough attributes, every comparison passes and `working` is the same pointer as before.

I build a plain `PropertyData` from the run's grid and filter and compare its counts and layers with those of the kept data. That takes the expected shape from the same class that the kept data derives from, so I don't have to repeat the rules for a missing grid or an unset layer range. Silently making new data is no alternative here: a cokriging-only re-run exists to recombine earlier results, and an empty store holds none. An error is also what this branch already gives when there is no kept data at all. I use three separate messages because a changed zone and a changed grid call for different action from the user.

For attributes I require at least the number the run asks for, not exactly that number, because spare attributes do no harm. The parameter is called `layers`, but I read it as the attribute count: the kriging driver passes 2 and the simulation driver passes 4, whatever the zone's thickness. On a mismatch `kept` is left alone, so a later re-run with the right zone can still use it. The check compares shape only. Two grids with equal counts, or a filter that defines different cells in the same layers, still pass. Whoever switches on the cokriging-only mode probably has to judge those cases, and that remains to be checked.

A test should keep data from a first fast run and then call again in cokriging-only mode. The unchanged set-up must return true with the kept object in `working`. A shifted layer range, a grid with another column count and a request for 4 attributes against data holding 2 must each return false with `working` null. After such a failure, a call with the original set-up should succeed again, which pins down that the kept data survives.

@@ -44,6 +44,23 @@
     // The upper bound is exclusive, so the cast never overflows; the cast truncates toward zero,
     // giving 3.7 → 3 and -2.5 → -2.
     return isDef(value) && value >= float(INT32_MIN) && value < -float(INT32_MIN) ? static_cast<int>(value) : UNDEF_INT;
+}
+
+// Whether data kept from an earlier run have the shape this run needs: at least `attributes`
+// attributes, the grid's column counts and the filter's layer range. False after an error message
+// that names the mismatch.
+bool checkKeptData(const WorkingPropertyData& kept, int attributes, const PillarGrid2* grid,
+                   const PropertyFilter& filter) {
+    // The run's own view of grid and filter gives the counts and layers to compare with.
+    const PropertyData run(grid, &filter);
+    // Spare attributes do no harm; missing ones would read as undefined.
+    if (kept.getNoAttr() < attributes)
+        return ms::error("Working property data have too few attributes for this run");
+    if (kept.getNoCellsI() != run.getNoCellsI() || kept.getNoCellsJ() != run.getNoCellsJ())
+        return ms::error("Working property data belong to a grid of another size");
+    if (kept.getMinK() != run.getMinK() || kept.getMaxK() != run.getMaxK())
+        return ms::error("Working property data belong to another layer range");
+    return true;
 }
 
 // Sizes one store; false after the out-of-memory report when it cannot be made.
@@ -565,6 +582,12 @@
         working = WorkingPropertyData::cast(kept.get());
         // A re-run without kept working data cannot recombine anything.
         if (!working) return ms::error("Working property data have not been set");
+        // Kept data of another shape would be recombined into wrong cells. They stay in `kept`, so a
+        // later re-run that fits them can still use them.
+        if (!checkKeptData(*working, layers, grid, filter)) {
+            working = nullptr;
+            return false;
+        }
     } else if (!settings.canUseFastCOLC()) {
         // Without the fast route, one-attribute data are made only under cokriging when the caller
         // asks for its own data.
